The test for counts and codes beyond their arrays reads its damaged aircraft files in one byte order only. A big-endian aircraft file with an out-of-range count could therefore slip past the limits, or one with legal edge values could be refused, without any test failing. The same refusals and the same legal edges should be pinned for big-endian files too, because these values index arrays.

The loop over cases writes bad.acf with one damaged field, aims slot 2 at it and expects a refusal: result 0, one alert of type 16 that names the field, and a slot that keeps its name but has an empty tailnum and a cockpit_M of -1. After the loop, edge.acf holds values at the ends of their limits and must read with result 1. Each file is read once, exactly as write_with leaves it, so the limits are tested in a single byte order.

That matters because a big-endian file takes an extra step. rev_bytes_new turns the slot into the machine's order when is_APL says so, and ACF_validate checks the counts and codes that index arrays. The limits only mean something if they are applied to the converted values. If the big-endian route skipped the check, a bad count would get through; if the check ran before the conversion, sound files would be refused. The present cases would notice neither mistake.

I want each case to produce a second file, the big-endian twin of the first, and to send both through the same expectations. big_endian_twin takes the bytes of a little-endian file and returns the reversed form, so the table of damaged fields stays the single list for both orders. A separate test with its own table would repeat the changes and could drift from this one. An inner loop over the two file names also lets the name check compare against the file actually read, and SCOPED_TRACE tells which of the two failed.

Take flap_detents set to 8. Today only the little-endian file is read and refused. With the twin, the stored bytes are 00 00 00 08, which must become 8 again and be refused with the same field name in the notice. The legal edge shows the other side: ins_type[0] is 612, and its big-endian bytes taken unconverted on a little-endian machine would be 1677852672, far outside the limit. A result of 1 for edge_be.acf therefore shows that the check sees converted values. The damaged cases alone could not show that, since num_engines at -1 has the same bytes in both orders and is refused either way.

The alert list needs care. The loop expects exactly one alert after a read, and write_with probably leaves the list empty beforehand. With two reads per case, the second would find the first one's alert still there, so the list has to be cleared before each read. The slot is also refilled with a sound design before each read, so the empty tailnum is the result of that refusal and not left over from the previous one. For the edge files I only expect the result 1, because the read also derives values and I would rather not pin fields that it may settle differently.

@@ -249,16 +249,21 @@
 	};
 	for (const bad& c : cases) {
 		write_with("bad.acf", c.change);
-		acf_sound_design(2, folder, "x.acf");
-		aim(2, "bad.acf");
-		EXPECT_EQ(IO_acf(0, 2, 0), 0) << c.what;
-		ASSERT_EQ(acf_alerts.size(), 1u) << c.what;
-		EXPECT_EQ(acf_alerts[0].type, 16);
-		EXPECT_NE(acf_alerts[0].lines[2].find(std::string(c.what).substr(0, 8)), std::string::npos)
-		    << acf_alerts[0].lines[2];
-		EXPECT_STREQ(veh[2].name, "bad.acf") << c.what;
-		EXPECT_EQ(veh[2].tailnum[0], 0) << c.what << ": nothing of the file is kept";
-		EXPECT_EQ(veh[2].cockpit_M, -1);
+		acf_write_bytes(acf("bad_be.acf"), big_endian_twin(acf_file_bytes(acf("bad.acf"))));
+		for (const char* file : {"bad.acf", "bad_be.acf"}) {
+			SCOPED_TRACE(file);
+			acf_sound_design(2, folder, "x.acf");
+			aim(2, file);
+			acf_alerts.clear();
+			EXPECT_EQ(IO_acf(0, 2, 0), 0) << c.what;
+			ASSERT_EQ(acf_alerts.size(), 1u) << c.what;
+			EXPECT_EQ(acf_alerts[0].type, 16);
+			EXPECT_NE(acf_alerts[0].lines[2].find(std::string(c.what).substr(0, 8)), std::string::npos)
+			    << acf_alerts[0].lines[2];
+			EXPECT_STREQ(veh[2].name, file) << c.what;
+			EXPECT_EQ(veh[2].tailnum[0], 0) << c.what << ": nothing of the file is kept";
+			EXPECT_EQ(veh[2].cockpit_M, -1);
+		}
 	}
 	// The edges themselves are legal.
 	write_with("edge.acf", [](veh_struct& v) {
@@ -270,8 +275,12 @@
 		v.wpn_att_con[23] = 17;
 		v.steer_gear = 72;
 	});
-	aim(2, "edge.acf");
-	EXPECT_EQ(IO_acf(0, 2, 0), 1);
+	// The big-endian twin is legal only when its values are checked in the machine's order.
+	acf_write_bytes(acf("edge_be.acf"), big_endian_twin(acf_file_bytes(acf("edge.acf"))));
+	for (const char* file : {"edge.acf", "edge_be.acf"}) {
+		aim(2, file);
+		EXPECT_EQ(IO_acf(0, 2, 0), 1) << file;
+	}
 }
 
 // A record the readers would refuse is not written: one notice names the field (or the paths
